When the length of an array is not a multiple of the vector step, the SSE2 and AVX2 forms of the finiteness check leave the remaining numbers to the one-at-a-time loop. In the AVX2 form that can be 15 numbers, or the whole of a short array. For arrays of four or more numbers, examine the remainder with vector instructions too. Results must stay the same, and no form may read outside the array.

Both vector forms round `count` down to `whole`, a multiple of 4 in `finite_sse2` and of 16 in `finite_avx2`, and pass the rest to `finite_plain`. The answer is right, but the remainder is the weak case. The AVX2 form can leave up to 15 numbers, and with fewer than 16 numbers `whole` is 0, so its vector loop does nothing at all. This is a common length: the mesh check passes three numbers per position, so the length is a multiple of 16 only when the number of positions is.

The check only asks whether any number has all exponent bits set, so examining a number twice cannot change the answer. That allows one last unaligned vector step that ends exactly at the end of the array and overlaps numbers already examined. I prefer this to copying the remainder into a padded buffer, which needs an extra copy, and to masked loads, which would need a mask built for each length. If `whole == count`, nothing is left and the function can return true at once, which also covers an empty array.

The overlapping step needs at least one full step of numbers, otherwise it would start before the array. So below 16 numbers the AVX2 form hands the array to `finite_sse2`, and below 4 numbers `finite_sse2` still uses `finite_plain`. The SSE2 form is available wherever the AVX2 form is compiled, because `QEL_AVX2_KERNELS` requires `QEL_SSE2_KERNELS`. The SSE2 comparison is now needed both in the loop and after it, so I move it into a small helper, as the AVX2 form already does with `not_finite`. The helper needs a different name, because two functions cannot differ in their return type alone.

Take 18 numbers with an infinity at index 17. Today `finite_avx2` examines indices 0 to 15 in one step, then `finite_plain` reads indices 16 and 17 singly and returns false. With the overlap, the last step starts at index 2 and covers indices 2 to 17, so the infinity sets its lane and the result is again false. Now take 15 finite numbers. Today all 15 go through `finite_plain`. Afterwards `finite_sse2` examines indices 0 to 11 in three steps, then loads indices 11 to 14, and returns true.

No result changes for any caller, and the early return after a block with a bad number stays. A test should run each form directly on every length from 0 to somewhat past 32, with an infinity or a NaN at each position in turn, and also with finite numbers only. It should also place non-finite numbers just before and just after the array, because a wrong start for the last step would then turn a true result into false. The lengths 3, 4, 15, 16 and 17 matter most, since the choice of path changes there.

@@ -33,18 +33,25 @@
 
 #if QEL_SSE2_KERNELS
 
+/// Sets all bits of each of four lanes whose number is not finite, and clears the others.
+__m128i four_not_finite(const float *numbers) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(exponent));
+    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(numbers));
+    return _mm_cmpeq_epi32(_mm_and_si128(bits, mask), mask);
+}
+
 bool finite_sse2(const float *numbers, std::uint64_t count) {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(exponent));
     const std::uint64_t whole = count - count % 4;
     for (std::uint64_t i = 0; i < whole;) {
         __m128i found = _mm_setzero_si128();
-        for (const std::uint64_t end = std::min(i + floats_a_block, whole); i < end; i += 4) {
-            const __m128i bits = _mm_castps_si128(_mm_loadu_ps(numbers + i));
-            found = _mm_or_si128(found, _mm_cmpeq_epi32(_mm_and_si128(bits, mask), mask));
-        }
+        for (const std::uint64_t end = std::min(i + floats_a_block, whole); i < end; i += 4)
+            found = _mm_or_si128(found, four_not_finite(numbers + i));
         if (_mm_movemask_epi8(found) != 0) return false;
     }
-    return finite_plain(numbers + whole, count - whole);
+    if (whole == count) return true;
+    if (count < 4) return finite_plain(numbers, count);
+    // The last step ends with the array, and examines some numbers a second time.
+    return _mm_movemask_epi8(four_not_finite(numbers + (count - 4))) == 0;
 }
 
 #endif
@@ -69,7 +76,12 @@
         }
         if (_mm256_movemask_epi8(found) != 0) return false;
     }
-    return finite_plain(numbers + whole, count - whole);
+    if (whole == count) return true;
+    if (count < 16) return finite_sse2(numbers, count);
+    // The last step ends with the array, and examines some numbers a second time.
+    const float *last = numbers + (count - 16);
+    const __m256i found = _mm256_or_si256(not_finite(last), not_finite(last + 8));
+    return _mm256_movemask_epi8(found) == 0;
 }
 
 #endif
